The message box and the error box in WidgetDialogs are built by the same three statements, so a change to how the application shows a box has to be made twice. The open-file code has a related problem: formatting one filter pair sits inside the loop over the filter string, and configuring the file dialog is mixed with running it. Please tidy this so that shared box behaviour lives in one place and each step can be read separately. What users see, and what callers pass and get back, must stay the same.

WidgetDialogs::message and WidgetDialogs::error end in the same way. Each constructs a QMessageBox with an OK button and the given owner, sets its modality to Qt::WindowModal and calls exec. The only real differences are the icon, which is QMessageBox::NoIcon in one and QMessageBox::Critical in the other, and the source of the caption. message receives its caption as a parameter, while error takes the window title of the owner, or an empty string when owner is null.

That repetition is small, but it covers exactly the part that should stay consistent. If someone later decides that the boxes need a different modality or another button, they have to remember both methods. I want one file-local function, showBox, that takes the icon, owner, caption and text and holds those three statements. message then becomes a single call, and error keeps only its caption rule and a call.

I leave the caption rule in error instead of moving it into showBox. The comment there explains that the box is captioned like the application so that it is not taken for one of the operations' own boxes, and that reason applies to error alone. If showBox derived a caption whenever the given one was empty, message with an empty caption would start showing the window title, which is a visible change. Passing the caption through unchanged avoids that.

In nameFilters, the loop body does two jobs. It picks out the description and the pattern at positions i and i + 1, and it also decides how such a pair is displayed. The comment above the function mostly describes the second job. I move that rule into nameFilterFor, which takes one description and one pattern, and put the matching part of the comment on it. The loop is then left with walking over the pairs, and its existing comment about alternating parts and a dropped last description still describes it.

A concrete input shows that the text does not change. For "Text|*.txt;*.csv", the present loop gets the description "Text" and the pattern "*.txt;*.csv", turns the semicolon into a space, and appends "Text (*.txt *.csv)" because the two strings differ. nameFilterFor receives the same two strings and returns the same result. For "*.QPF|*.QPF" the strings are equal, so both versions give plain "*.QPF". The comparison has to stay between the description and the original pattern, not the one with spaces, because a pair such as "*.a;*.b|*.a;*.b" would otherwise be shown as a description followed by its pattern in parentheses.

openFile begins with a run of settings on the QFileDialog: accept mode, file mode, directory, selected file, name filters and default suffix. Only after that does it call exec and look at the selected files. I split it at that boundary. A file-local setUpOpenBox takes the dialog box by reference and the OpenDialog by const reference, and openFile constructs the box, calls setUpOpenBox and then runs it. The const parameter also records that preparing the box does not touch the caller's request, which the present single function does not express.

The filter part of that setup has a nested condition that can be flattened. Today, selecting a filter happens only inside the check that filters is not empty, and it then has its own range check on index. The outer check is needed for setNameFilters, because I do not want to hand the box an empty list where today the call is skipped. The range check does not need it, because with a size of 0 no index can satisfy both index >= 0 and index < filters.size().

Take an empty Filter with a FilterIndex of 1. Splitting the empty string gives one part, so the loop finds no complete pair and filters is empty. At present the whole block is skipped. After the change, setNameFilters is still skipped, index is 0, and 0 < 0 is false, so no filter is selected. With the filter "Text|*.txt;*.csv", a FilterIndex of 1 gives index 0 and selects the only filter in both versions. A FilterIndex of 2 gives index 1 and a FilterIndex of 0 gives index -1, and both leave the dialog's own choice alone as before.

I considered replacing the range check with filters.value(index), which is shorter and tolerates bad indexes. It would return an empty string for an index out of range, though, and selectNameFilter would then be called with that empty string. I would have to rely on how QFileDialog treats it, whereas the explicit comparison simply does not make the call. I keep the comparison and extend its comment to say why an empty filter list needs no separate case.

The order of the calls on the QFileDialog stays as it is, with setDefaultSuffix last before exec. I do not want to reorder them, since a file dialog may let one setting influence another. The new functions are static and sit just ahead of the methods that use them, so nothing outside this source file has to know about them, and the signatures of message, error and openFile do not change.

A test should pin down what is offered to the user and not the helper names. Useful cases are an equal pair, a pair with several patterns, an empty filter with a FilterIndex of 1, and indexes just below and just above the valid range. For the two boxes, it should check the icon, the caption and the window modality, including error with a null owner, which must still have an empty caption. These checks need a running QApplication and a way to close the modal box, so a careful read of the code may be the more practical check for that half.

@@ -51,51 +51,65 @@
   return true;
 }
 
-void WidgetDialogs::message(QWidget* owner, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
+// Shows a box with an OK button, modal to the owner's window, and returns once it is closed. The
+// caption is used as given, even when it is empty.
+static void showBox(QMessageBox::Icon icon, QWidget* owner, const QString& caption,
+                    const QString& text) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
   box.setWindowModality(Qt::WindowModal);
   box.exec();
+}
+
+void WidgetDialogs::message(QWidget* owner, const QString& caption, const QString& text) {
+  showBox(QMessageBox::NoIcon, owner, caption, text);
 }
 
 void WidgetDialogs::error(QWidget* owner, const QString& text) {
   // Captioned like the application, as its own error box, so that it is not
   // taken for one of the operations' "Errore" boxes.
   QString caption = owner != nullptr ? owner->window()->windowTitle() : QString();
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
-  box.setWindowModality(Qt::WindowModal);
-  box.exec();
+  showBox(QMessageBox::Critical, owner, caption, text);
 }
 
-// "*.QPF|*.QPF" as the dialog's name filters: a pair whose description is its
+// One pair of a filter string as the dialog shows it: a pair whose description is its
 // pattern shows once; others as "description (pattern)".
+static QString nameFilterFor(const QString& description, const QString& pattern) {
+  QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+  // Compared with the pattern as given, before its semicolons became spaces.
+  return description == pattern ? patterns : description + " (" + patterns + ")";
+}
+
+// A filter string such as "*.QPF|*.QPF" as the dialog's name filters, one for each pair.
 static QStringList nameFilters(const QString& filter) {
   QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
   // Descriptions and patterns alternate, and a last description without its pattern is dropped;
   // "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    const QString& pattern = parts[i + 1];
-    QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << (description == pattern ? patterns : description + " (" + patterns + ")");
+    filters << nameFilterFor(parts[i], parts[i + 1]);
   }
   return filters;
 }
 
-bool WidgetDialogs::openFile(QWidget* owner, OpenDialog& dialog) {
-  QFileDialog box(owner);
+// Prepares the file dialog from the request: its modes, starting folder and file, filters and
+// default suffix. Running it and reading the answer is left to openFile.
+static void setUpOpenBox(QFileDialog& box, const OpenDialog& dialog) {
   box.setAcceptMode(QFileDialog::AcceptOpen);
   box.setFileMode(QFileDialog::AnyFile);  // the output paths need not exist yet
   if (!dialog.InitialDir.isEmpty()) box.setDirectory(dialog.InitialDir);
   if (!dialog.FileName.isEmpty()) box.selectFile(dialog.FileName);
   QStringList filters = nameFilters(dialog.Filter);
-  if (!filters.isEmpty()) {
-    box.setNameFilters(filters);
-    // FilterIndex counts from 1; a value out of range leaves the dialog's own choice.
-    qsizetype index = dialog.FilterIndex - 1;
-    if (index >= 0 && index < filters.size()) box.selectNameFilter(filters[index]);
-  }
+  if (!filters.isEmpty()) box.setNameFilters(filters);
+  // FilterIndex counts from 1; a value out of range leaves the dialog's own choice. Without
+  // filters every value is out of range.
+  qsizetype index = dialog.FilterIndex - 1;
+  if (index >= 0 && index < filters.size()) box.selectNameFilter(filters[index]);
   box.setDefaultSuffix(dialog.DefaultExt);
+}
+
+bool WidgetDialogs::openFile(QWidget* owner, OpenDialog& dialog) {
+  QFileDialog box(owner);
+  setUpOpenBox(box, dialog);
   if (box.exec() != QDialog::Accepted) return false;
   QStringList chosen = box.selectedFiles();
   if (chosen.isEmpty()) return false;
